The board window tests say little about width. The scale test checks only that the board's height stays within the free area, and its free area always spans the full screen width, so an error across an upright screen or beside a left dock could go unnoticed. Cover both for the scale, and pin where a left dock puts the window. Scale failures should also state the panel size.

The scale test says in a comment that the board lies in the free area in device pixels, but its only `EXPECT_LE` compares `window.height() * ratio` with the free height. The width is never compared. The free area also starts at x = 0 and keeps the whole `c.width`, so `c.panel` costs height and nothing else. The neighbouring rows are all wider than tall, which makes height the tighter limit in each of them. A `boardDeviceRatio` that ignored width would therefore probably pass here, although its header promises the largest quarter step at which the window fits the free area.

An upright screen shows the gap. At 1080 x 1920 and scale 2 with no panel, the free area is 540 x 960 logical pixels and the window is 682 square. Code that looked only at height would accept scale 2, giving a board 1364 device pixels wide on a 1080 pixel screen. The present height check would compare 1364 with 1921 and be satisfied. The new row expects 1.5, since 1080 / 682 is about 1.58, and the new width check compares against 1081. With a panel of 64, the remaining width is 1016, so the expected ratio drops to 1.25.

I take the panel off both the left and the top instead of adding a separate dock value to the cases, because the same number then serves both directions. The existing expectations survive this. For 1920 x 1080 at scale 2 with panel 64, the free area changes from 960 x 508 to 928 x 508 logical pixels, height still decides, and the ratio is still 1.25. I keep the one pixel tolerance and apply it to the width as well. The failure text gains the panel, because the two rows for 1366 x 768 at scale 1, with panels 0 and 100, otherwise print the same description.

The position needs an exact check too. The header of `boardWindowPosition` says that the window is centred on the screen and then moved as little as needed into the free area. A check that the window merely lies inside that area cannot tell a minimal move from a larger one. On a 768 pixel wide screen the centred window starts at x = 43. A dock of 32 should leave it there, a dock of 64 should move it to exactly 64, and a dock of 100 leaves only 668 pixels, so the window starts at 100 and runs past the right edge. The height is untouched by the dock, so y stays at 316 in all three cases.

These expectations rest on the documented contract, and I expect the program to meet them unchanged. The upright rows also include screens where the window fits at full scale, such as 768 x 1366 at 1, so the test pins that an upright screen alone does not shrink the board. I avoid sizes that land exactly on a quarter step, where rounding to logical pixels could decide the result.

@@ -45,6 +45,20 @@
     }
 }
 
+TEST(BoardWindowPlace, ADockAlongTheLeftMovesItAcrossOnlyAsFarAsNeeded)
+{
+    const QSize window(BoardLayout::kWindowPixels, BoardLayout::kWindowPixels);
+    // An upright screen with 43 pixels to spare on either side of the window.
+    const QRect screen(0, 0, 768, 1366);
+    const int y = (1366 - 682) / 2 - 26;
+    // A dock within the spare width leaves it centred.
+    EXPECT_EQ(boardWindowPosition(window, screen, QRect(32, 0, 768 - 32, 1366)), QPoint(43, y));
+    // A wider one moves it to the dock's edge and no further.
+    EXPECT_EQ(boardWindowPosition(window, screen, QRect(64, 0, 768 - 64, 1366)), QPoint(64, y));
+    // Too little width left for it: still from the dock's edge.
+    EXPECT_EQ(boardWindowPosition(window, screen, QRect(100, 0, 768 - 100, 1366)), QPoint(100, y));
+}
+
 TEST(BoardWindowPlace, OnAFreeScreenItIsCentredAcrossAnd26PixelsAboveTheMiddle)
 {
     const QSize window(BoardLayout::kWindowPixels, BoardLayout::kWindowPixels);
@@ -69,14 +83,23 @@
         {{1920, 1080, 2, 64}, 1.25}, {{1366, 768, 1, 0}, 1.0},     {{1366, 768, 1.5, 0}, 1.0},
         {{1366, 768, 2, 0}, 1.0},    {{1366, 768, 1, 100}, 0.75},  {{3840, 2160, 2, 0}, 2.0},
         {{3840, 2160, 3, 0}, 3.0},   {{3840, 2160, 4, 0}, 3.0},    {{640, 480, 1, 0}, 0.5},
+        // Upright screens, where the width decides.
+        {{1080, 1920, 2, 0}, 1.5},   {{1080, 1920, 2, 64}, 1.25},  {{768, 1366, 1, 0}, 1.0},
+        {{768, 1366, 1, 100}, 0.75}, {{720, 1280, 1.5, 0}, 1.0},   {{2160, 3840, 2, 0}, 2.0},
+        {{2160, 3840, 4, 0}, 3.0},   {{480, 640, 1, 0}, 0.5},
     };
     for (const auto& entry : cases) {
         const ScreenCase& c = entry.screen;
-        const QRect available = logical(0, c.panel, c.width, c.height - c.panel, c.scale);
+        const int freeWidth = c.width - c.panel;
+        const int freeHeight = c.height - c.panel;
+        const QRect available = logical(c.panel, c.panel, freeWidth, freeHeight, c.scale);
         const double ratio = boardDeviceRatio(window, available, c.scale);
-        EXPECT_DOUBLE_EQ(ratio, entry.ratio) << c.width << " x " << c.height << " at " << c.scale;
-        // In device pixels the board lies in the free area.
-        EXPECT_LE(window.height() * ratio, (c.height - c.panel) + 1) << c.width << " x " << c.height;
+        const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height) + " at "
+                                  + std::to_string(c.scale) + ", panel " + std::to_string(c.panel);
+        EXPECT_DOUBLE_EQ(ratio, entry.ratio) << where;
+        // In device pixels the board lies in the free area, across and down.
+        EXPECT_LE(window.width() * ratio, freeWidth + 1) << where;
+        EXPECT_LE(window.height() * ratio, freeHeight + 1) << where;
     }
 }
 
